The session store tests do not pin what is on disk after a shorter record is saved over a longer one, and they have no fixed record without a device and a user. Cover that case, so leftovers of an earlier session or a changed key are noticed.

The fixed record in these tests comes from sample_session, which fills every field: device_id is 7, the token is "tok" and user holds a whole UserDto. In PersistedSession both device_id and user are optional, and write_persisted_session_json documents that absent optionals are written as null. A save of sample_session never takes that form. It also says nothing about a second save whose record is shorter than the one already stored, which is where a write that fails to shorten the file would show.

One test can cover both points, because a record without the optionals is naturally shorter. I want a second builder beside sample_session that leaves device_id and user empty and uses the token "t". Clearing fields inside the test would also work, but a named builder states the intent and keeps the record literals together. Calling replace_file directly would only exercise the file layer, whereas the property that matters here belongs to save_session.

With sample_session, the JSON text contains a user object and a three-character token. With the new record, user is null and the token is one character, so the text is shorter even though null takes more room than 7 for the device. The test should assert that size relation first, since otherwise a later change to either record could quietly remove the point of the case. After the second save, the file must be exactly 12 bytes of nonce, the length of the new JSON text and 16 bytes of tag. If bytes of the longer file survived at the end, both the size check and the decryption check would fail.

The second save should also leave the key alone. load_session_key replaces a key only when the key file cannot be examined or has the wrong length, and neither applies between two ordinary saves. I therefore read the key after the first save and compare it after the second. The comparison has to be against the bytes themselves, because AppError has no equality operator and two Result values cannot be compared.

@@ -32,6 +32,11 @@
 PersistedSession sample_session() {
   return {.device_id = 7, .token = "tok", .expires_at = 1'900'000'000,
           .user = UserDto{.id = 3, .display_name = "Řehoř", .username = "rehor", .role = "user"}};
+}
+
+// Both optionals are absent and so written as null, which makes the text shorter than sample_session's.
+PersistedSession bare_session() {
+  return {.device_id = std::nullopt, .token = "t", .expires_at = 1'900'000'000, .user = std::nullopt};
 }
 
 // Gives the JSON text that write_persisted_session_json produces. The save tests expect the
@@ -178,6 +183,21 @@
   EXPECT_EQ(decrypt_session(*file), bytes_of(json_of(session)));
   EXPECT_EQ(fs::status(key_file).permissions() & fs::perms::mask, owner_only);
   EXPECT_EQ(fs::status(session_file).permissions() & fs::perms::mask, owner_only);
+}
+
+// Nothing of the longer first record may remain, and the second save keeps the key of the first.
+TEST_F(SessionStore, AShorterRecordReplacesALongerOneWhole) {
+  auto bare = bare_session();
+  ASSERT_LT(json_of(bare).size(), json_of(sample_session()).size());
+  ASSERT_TRUE(test::run_task(save_session(sample_session())).has_value());
+  auto key = read_file(key_file);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(test::run_task(save_session(bare)).has_value());
+  auto file = read_file(session_file);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size(), 12 + json_of(bare).size() + 16);
+  EXPECT_EQ(decrypt_session(*file), bytes_of(json_of(bare)));
+  EXPECT_EQ(read_file(key_file), *key);
 }
 
 TEST_F(SessionStore, SaveIntoABlockedPlaceIsAnIoError) {
